A test that uploads a recording in chunks can't ask the stand-in what it holds. When chunks are incomplete, the 409 answer gives only the number of consecutive chunks from 0, so a chunk that arrived after a gap goes unmentioned. Started jobs can't be listed either.

Add two read-only routes that need no token: `GET /standin/uploads`, showing each upload's received chunk indexes and first missing index, and `GET /standin/jobs`, showing each job's id, kind and whether it includes a summary. Both should accept an optional id (`upload_id` or `call_id`) and answer 404 when it is unknown. Existing routes must answer as before.

The processing service keeps two pieces of state that matter to a test: `uploads_`, which maps an upload id to a set of chunk indexes, and `jobs_`, which maps a `call_id` to a job. `upload_chunk` fills the first and answers only `{"ok": true}`. `process_uploaded` reads it, but reduces it to one number, the count of consecutive indexes starting at 0. No route registered beside these two returns the state itself.

Take an upload `u1` that received chunks 0, 1 and 3, with `total_chunks` set to 4. Today `received` stops at 2, and the answer is a 409 saying "chunks incomplete (2/4)". If chunk 3 had never arrived, the answer would be exactly the same. A test of a client that sends chunks in parallel or retries them can't tell these two situations apart from the answer.

With the new route, `GET /standin/uploads?upload_id=u1` gives an `uploads` array with one object: `upload_id` is "u1", `chunks` is [0, 1, 3] and `first_missing` is 2. Without chunk 3, `chunks` is [0, 1] and `first_missing` is still 2. The 409 for `/process_uploaded` stays as it is, so a client that reads the message sees no difference.

I considered adding the list of chunks to the 409 body instead. That would change an answer the application itself receives, and it would only help when the upload is incomplete. The request log is another source, since it records each request with its query, but a test would then have to repeat the index validation and the handling of repeated chunks. A separate route under `/standin/` keeps the inspection out of the application's protocol, and the program already uses that prefix for routes that only tests call.

I don't include a list of all missing indexes. An index may have up to nine digits, so a single chunk numbered 999999999 would leave almost a billion gaps to enumerate. The received indexes together with `first_missing` answer the question, and their size depends only on what was actually uploaded.

`first_missing` must agree with the number `process_uploaded` compares against `total`. I therefore move the counting loop into a helper, `leading_chunks`, and call it from both places. An upload id that was never seen still gives `received` the value 0, which means a total of 0 keeps passing, as the comment there says.

The numeric check is also written twice today, once for `idx` and once for `total_chunks`: not empty, digits only, at most nine of them. While I am working on these two handlers, I put that rule into `chunk_number`, which returns an empty optional for anything else. "999999999" is still accepted, "1000000000" and "-1" still get a 400 with the same message, and "007" still means 7. An absent `idx` also remains a 400, because the handler passes an empty optional on in that case.

The jobs route reports `call_id`, `kind` and `with_summary` for each entry in `jobs_`. For a first upload started with `skip_summary` set to "true", the entry would probably be `call-1`, "transcription" and false. The route deliberately says nothing about a job's progress: `Sequence` exposes only `next()` and `empty()`, and calling `next()` would consume a scripted answer that belongs to a `/result` poll. An inspection route must not disturb what it inspects. Jobs registered from scripted answers also live in `jobs_`, so they are listed as well.

The class declaration stays as it is, so I don't add member handlers. The upload answer needs nothing but the map, whose type is plain standard library, so it fits in a free function in an unnamed namespace. `Job` and `JobKind` are private to `Service`, so the jobs answer is a lambda inside `add_processing_routes`, where both are accessible. Both handlers run through the same `route` call as the others, and so should run under whatever locking `handle` applies; that is worth a quick check, because they iterate over the maps.

Both routes pass false for the token argument. A test may run a scenario with a token in order to check the client's authentication, and looking at the stand-in's state should not depend on that. The ids act as filters: without one, the whole map is listed, and a service that has received nothing answers with an empty array and status 200. With an id that isn't in the map, the answer is a 404 with "unknown upload_id" or "unknown call_id". An empty `upload_id=` also counts as an id and gets the 404, since `upload_chunk` never stores an empty one.

The order of the lists follows from `std::map`. Chunk indexes are numeric and come out ascending, whatever order they arrived in. Ids are compared as text, so `call-10` comes before `call-2`. A test with ten or more jobs should therefore look entries up by `call_id` and not rely on their position. The uploads list also isn't limited to unfinished uploads, because `process_uploaded` only looks the id up with `find` and leaves the set in place.

Tests should pin down the gap case: send 0, 3, 1 and a second 1, expect `chunks` [0, 1, 3] and `first_missing` 2, then send 2 and expect `first_missing` 4 and a successful `/process_uploaded`. They should also check that a rejected `idx` creates no upload entry, that both routes return empty arrays at the start and a 404 for unknown ids, and that reading `/standin/jobs` between two `/result` polls doesn't skip a scripted answer. The boundary of nine versus ten digits deserves a case for both `idx` and `total_chunks`, since the two now share one check.

@@ -1,10 +1,42 @@
 // The processing service: transcription jobs (whole files and chunked
 // uploads), their results, voiceprints, summaries, titles, refinement and
-// speaker naming.
+// speaker naming. Two /standin/ routes show a test what the service holds:
+// the chunks received per upload and the jobs started.
 #include "tests/standins/service.hpp"
 #include "tests/standins/service_parts.hpp"
 
 namespace standins {
+
+namespace {
+
+// A chunk index or chunk count: all digits and at most 9 of them, so stoull cannot overflow and
+// every value is below one billion. Any other text gives nothing.
+std::optional<std::uint64_t> chunk_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(text);
+}
+
+// Counts consecutive chunk indexes from 0 up to the first missing one, which is also that index.
+std::uint64_t leading_chunks(const std::set<std::uint64_t>& chunks) {
+  std::uint64_t received = 0;
+  while (chunks.count(received)) ++received;
+  return received;
+}
+
+// GET /standin/uploads[?upload_id=]: the uploads with their received indexes in ascending order,
+// or just the one asked for; 404 when no chunk arrived under that id.
+HttpResponse uploads_answer(const std::map<std::string, std::set<std::uint64_t>>& uploads, const HttpRequest& r) {
+  auto wanted = r.query_value("upload_id");
+  if (wanted && !uploads.count(*wanted)) return error_response(404, "unknown upload_id");
+  Json list = Json::array();
+  for (const auto& [id, chunks] : uploads)
+    if (!wanted || id == *wanted)
+      list.push_back(Json{{"upload_id", id}, {"chunks", chunks}, {"first_missing", leading_chunks(chunks)}});
+  return json_response(200, Json{{"uploads", list}});
+}
+
+}  // namespace
 
 void Service::add_processing_routes() {
   route("GET", "/health", false, [this](const HttpRequest& r) { return health(r); });
@@ -18,6 +50,19 @@
   route("POST", "/api/meeting-title", true, [this](const HttpRequest& r) { return meeting_title(r); });
   route("POST", "/api/refine-transcript", true, [this](const HttpRequest& r) { return refine_transcript(r); });
   route("POST", "/api/identify-speakers", true, [this](const HttpRequest& r) { return identify_speakers(r); });
+  // For tests: they only read the state, so they need no token and consume no scripted answer.
+  route("GET", "/standin/uploads", false, [this](const HttpRequest& r) { return uploads_answer(uploads_, r); });
+  route("GET", "/standin/jobs", false, [this](const HttpRequest& r) {
+    auto wanted = r.query_value("call_id");
+    if (wanted && !jobs_.count(*wanted)) return error_response(404, "unknown call_id");
+    Json list = Json::array();
+    for (const auto& [id, job] : jobs_)
+      if (!wanted || id == *wanted)
+        list.push_back(Json{{"call_id", id},
+                            {"kind", job.kind == JobKind::voiceprint ? "voiceprint" : "transcription"},
+                            {"with_summary", job.with_summary}});
+    return json_response(200, Json{{"jobs", list}});
+  });
 }
 
 // When a scripted answer to a job-starting route succeeds, the call_id it carries is registered so
@@ -90,14 +135,11 @@
 
 HttpResponse Service::upload_chunk(const HttpRequest& r) {
   auto id = r.query_value("upload_id");
-  auto idx = r.query_value("idx");
-  // idx must be all digits and at most 9 of them, so stoull cannot overflow and every index is
-  // below one billion.
-  if (!id || id->empty() || !idx || idx->empty() || idx->find_first_not_of("0123456789") != std::string::npos ||
-      idx->size() > 9)
-    return error_response(400, "upload_id and a numeric idx are required");
+  auto idx_text = r.query_value("idx");
+  auto idx = idx_text ? chunk_number(*idx_text) : std::nullopt;
+  if (!id || id->empty() || !idx) return error_response(400, "upload_id and a numeric idx are required");
   // Indexes go into a set per upload id, so a repeated chunk counts once.
-  uploads_[*id].insert(std::stoull(*idx));
+  uploads_[*id].insert(*idx);
   return json_response(200, Json{{"ok", true}});
 }
 
@@ -110,15 +152,12 @@
   if (r.body && r.body->kind() == Body::Kind::form)
     for (auto& [k, v] : parse_urlencoded(r.body->kept())) form.emplace(k, v);
   const std::string& id = form["upload_id"];
-  const std::string& total_text = form["total_chunks"];
-  if (id.empty() || total_text.empty() || total_text.find_first_not_of("0123456789") != std::string::npos ||
-      total_text.size() > 9)
+  const auto total_chunks = chunk_number(form["total_chunks"]);
+  if (id.empty() || !total_chunks)
     return error_response(400, "upload_id and a numeric total_chunks are required");
-  std::uint64_t total = std::stoull(total_text);
+  std::uint64_t total = *total_chunks;
   std::uint64_t received = 0;
-  // Counts consecutive chunk indexes from 0 up to the first missing one.
-  if (auto it = uploads_.find(id); it != uploads_.end())
-    while (it->second.count(received)) ++received;
+  if (auto it = uploads_.find(id); it != uploads_.end()) received = leading_chunks(it->second);
   // Chunks {0, 1, 3} with total 4 give received 2 and a 409 "(2/4)"; a total of 0 always passes,
   // even for an id never uploaded.
   if (received < total)
